The broadcast test tries every refused file while no message is set, and checks what is served just once, after the last refusal. A refused `--set-broadcast` that wiped the operator's current message would therefore pass unnoticed. The test should show that each refusal leaves a standing message exactly as it was. It should also check the served text of the largest accepted message, not just the exit code.

The present test sets five lines of 80 bytes, looks only at the exit code, and clears the broadcast straight away. The refused files then run against an empty broadcast, and the closing check asks whether the body of `/ipadd/sysmsg.dat` still begins with "<". That is the answer when no message is set, so the check can notice a refusal that stores its text. It cannot notice one that deletes what was there, because nothing is there to delete. For an operator this is the more harmful fault: a mistyped file would take down the message that users are reading.

Take the file `caf\xe9`, which is refused as not UTF-8. Suppose the program cleared the old message before it validated the new one. Under the present lines the body begins with "<" before and after the run, so the test passes. With a message standing, the same fault turns the expected text into a body that begins with "<", and the comparison fails. The position of the check is a second weakness: it comes after the missing-file run, so a failure there does not say which refusal caused it, and a later run could hide the effect of an earlier one.

I use the largest accepted message as the standing one, since the test already sets it and no additional run of the binary is needed. I move the clearing to the end, where it still has to exit with 0 and still has to bring back the body that begins with "<". Its being served also deserves a check. The five input lines of 80 bytes end in a bare LF, while every served line ends in CR LF, so the expected body is five times 82 bytes, 410 in all. At present a program that accepted this message but truncated it would pass. Setting it becomes an `ASSERT_EQ`, because the refusals that follow mean little without it.

Each refusal now needs three checks: exit code 1, the reason in the output, and the unchanged body. The missing file needs the same three, so I put them in a local lambda used by the loop and by that run. Repeating the body check in both places would also work, but the two copies could drift apart. The lambda streams the reason into the exit code and body checks, so a failure names its case. Comparing the whole body also still catches a refusal that stores its text, so I lose nothing by no longer starting from a cleared broadcast.

The new expectations rest on the program validating a file before it touches the database. That is probably so, because a refusal exits with 1 and a reason, and the test already expects refused text not to be stored. The test runs on both SQLite and PostgreSQL, so the standing message is checked on each. The cost is one additional GET per refusal, on a server that is already running.

@@ -58,10 +58,12 @@
     ASSERT_EQ(done.exitCode, 0) << text(done.output);
     // Every line ends in CR LF; trailing empty lines are dropped.
     EXPECT_EQ(get("/ipadd/sysmsg.dat").body, "Server moves on Sunday\r\nSave your contacts!\r\n");
-    // The largest file accepted: five lines of exactly 80 bytes each.
-    EXPECT_EQ(set(QByteArray(80, 'y').append('\n').repeated(5)).exitCode, 0);
-    ASSERT_EQ(set(std::nullopt).exitCode, 0);
-    EXPECT_EQ(get("/ipadd/sysmsg.dat").body.substr(0, 1), "<");
+    // The largest file accepted: five lines of exactly 80 bytes each. It is served whole, and
+    // stays set for the refusals below.
+    const auto full = set(QByteArray(80, 'y').append('\n').repeated(5));
+    ASSERT_EQ(full.exitCode, 0) << text(full.output);
+    const std::string standing = QByteArray(80, 'y').append("\r\n").repeated(5).toStdString();
+    EXPECT_EQ(get("/ipadd/sysmsg.dat").body, standing);
 
     // Each case sits just past a rule: six lines, 81 bytes, a first character of "<", blank lines
     // only, a byte that is not UTF-8, and a control character. Each is paired with the phrase its
@@ -74,16 +76,22 @@
         {"caf\xe9\n", "not UTF-8"},
         {"bell\x07\n", "control character"},
     };
-    for (const auto &[content, reason] : refused) {
-        const auto run = set(content);
+    // A refusal neither stores its own text nor clears the message that stands. This is checked
+    // after each one, so that a failure names the case behind it.
+    const auto expectRefused = [&](const DirectoryServer::Finished &run, const char *reason) {
         EXPECT_EQ(run.exitCode, 1) << reason;
         EXPECT_THAT(text(run.output), HasSubstr(reason));
-    }
+        EXPECT_EQ(get("/ipadd/sysmsg.dat").body, standing) << reason;
+    };
+    for (const auto &[content, reason] : refused)
+        expectRefused(set(content), reason);
     const auto missing = DirectoryServer::run(
         {u"--database"_s, m_database->location(), u"--set-broadcast"_s, m_database->folder() + u"/none"_s});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_THAT(text(missing.output), HasSubstr("cannot read"));
-    // After every refusal the broadcast is still the cleared one.
+    expectRefused(missing, "cannot read");
+
+    // Only clearing takes the message away.
+    const auto cleared = set(std::nullopt);
+    ASSERT_EQ(cleared.exitCode, 0) << text(cleared.output);
     EXPECT_EQ(get("/ipadd/sysmsg.dat").body.substr(0, 1), "<");
 }
 
